The dialog tests cannot tell a dialog that was answered from one that never opened. If a warning shows nothing at all, its row still passes, because the window never lost the keyboard. The timer waiting for that dialog then lives on and answers a dialog of a later test, in two of the tests writing into variables that no longer exist.

Every test here should verify how many dialogs it answered, and nothing waiting for a dialog should outlive its test. The file dialog size test should also check that a cancelled choice yields no path.

The tests open real modal dialogs, and a call such as `Warnung` blocks until somebody closes the box. A `QTimer` therefore polls `QApplication::activeModalWidget()` every 10 ms and rejects what it finds. This pattern exists three times: in `GleichAbbrechen`, in `dateidialogGroesseWirdGemerkt` and in `startbildWirdNichtElternfenster`. Each copy allocates the timer with `new`, without a parent, and calls `deleteLater` on it only from inside the lambda, after a dialog has been found.

So the timer's lifetime depends on the very thing under test. If the dialog opens, everything is cleaned up. If it does not open, nobody stops the timer, and it keeps polling after the test function has returned. The next modal dialog, in whatever row or test comes next, is then answered by a timer that belongs to an earlier one.

In `GleichAbbrechen` that is only confusing, since its lambda captures nothing but the timer itself. In the other two places it is worse. The size test captures its locals with `[&, warten]`, so `erste`, `zweite` and `runde` are references into a stack frame, and the start picture test captures `eltern` by reference. A leftover timer from either one would write through dangling references as soon as another dialog appears.

The second weakness is that the keyboard test passes when nothing happens. Take the row with `art` 0 and suppose that `Warnung` returned without opening anything. `fenster` was active before the call and is still active afterwards, so `qWaitForWindowActive(&fenster, 1000)` succeeds at once and the row is green. The same holds for `art` 5 with `Information`. These two methods return `void`, so there is no result that could give the failure away.

With a count of answered dialogs, the same example reads differently. `Warnung` returns, `Anzahl()` is 0, and the comparison with 1 fails in the row that caused the problem. In the normal case the box opens, the timer hands it over, the count becomes 1, and the test goes on to the question of who holds the keyboard.

I could keep `GleichAbbrechen` and have it return the timer, so that each test deletes it. That does not hold up here, because `QVERIFY` and `QCOMPARE` leave the function by `return` when they fail, and a cleanup line at the end would be skipped in just the case that matters. Giving the timer a parent or a timeout would limit the leak but still not report whether a dialog came up. An object on the stack solves both: its destructor runs on every way out, and it can carry the count.

That object is `TDialogantwort`. It owns the `QTimer` as a member and takes a `std::function<void(QDialog&)>` that says what to do with the open dialog. The three tests differ only in that function: one just rejects, one measures and resizes before rejecting, and one looks at the parent widget. The polling itself stays as it is, with the same interval of 10 ms and the same cast to `QDialog`, so the tests meet a dialog in the same way as before.

The lambda in the constructor captures `this`, which is safe because the connection belongs to `warten_` and ends with it. A `QTimer` member also makes the class non-copyable, so no copy can exist whose timer points to another object. `warten_` is declared last and is therefore destroyed first, before the stored function goes. In the tests, the object is declared after the variables that its function refers to, so it disappears before they do.

One behaviour changes on purpose. Today the timer in `GleichAbbrechen` is deleted after the first dialog, so an unexpected second dialog in the same call would stay open and block the test. `TDialogantwort` keeps answering for as long as it exists. A second box would be rejected too, `Anzahl()` would be 2, and the comparison with 1 would fail instead of the run hanging. Once a dialog is rejected it is hidden and should no longer be the active modal widget, so one dialog should not be counted twice; the present size test already relies on this with its `runde` counter.

In the size test I no longer need `runde`. A default-constructed `QSize` is -1 by -1 and not valid, so `erste.isValid()` already says whether the first dialog has been seen. The values stay the same: if the first dialog opens at 900 by 600, it is resized to 860 by 570 before it is rejected, and the second one must then report 860 by 570, which is what `erste - QSize(40, 30)` gives.

Checking the count there after each of the two calls, first 1 and then 2, makes a failure easier to read. Today, if `DokumentWaehlen` opens nothing, the size check complains about "-1 x -1", which says nothing about the cause. The test also throws away what both calls return. Both are documented to give an empty string when cancelled, and both are cancelled here, so I check that as well. For `GrafikdateiWaehlen` this matters most, because it is not among the choices of the keyboard test.

In the start picture test, `eltern` starts out as the splash, so that the check for null means something only after a dialog has set it. But it is a `QPointer`, and `TSplashForm` can close by itself. If no box opened and the picture had meanwhile deleted itself, `eltern` would be null and the test would pass for the wrong reason. Comparing the count with 1 before looking at `eltern` rules that out. If a box does open, the pointer is assigned exactly as it is now.

I leave the order of the rows, the existing expectations and the window handling alone. The keyboard check still follows the dialog with its limit of 1000 ms, and the answers for Nein and Abbrechen are compared as before. The count goes after the `switch`, so it covers all six rows with one line. A row whose own `QCOMPARE` fails inside the `switch` returns early, and then the destructor stops the timer.

No production code has to change, and the new checks expect only what the interface already promises: one modal dialog per question and an empty path after a cancel. The only new dependencies are `<functional>` and `<utility>` from the standard library. What the tests pin down in addition is that each question really reaches the user, and that a failure stays in the test where it arises.

@@ -8,22 +8,39 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Answers the modal dialogs that open while it lives, as a user would: hands
+// each one to the given function, which must close it. Counts them, so that a
+// test also notices a dialog that never opened.
+class TDialogantwort {
+public:
+    explicit TDialogantwort(std::function<void(QDialog&)> antwort) : antwort_(std::move(antwort))
+    {
+        QObject::connect(&warten_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++anzahl_;
+            antwort_(*dialog);
+        });
+        warten_.start(10);
+    }
+
+    int Anzahl() const { return anzahl_; }
+
+private:
+    std::function<void(QDialog&)> antwort_;
+    int anzahl_ = 0;
+    QTimer warten_;
+};
+
 // The real dialogs, closed by a timer as a user would close them.
 class TestDialogrueckfrage : public QObject {
     Q_OBJECT
 
-    // Rejects the modal dialog as soon as it is open.
-    static void GleichAbbrechen()
-    {
-        auto* warten = new QTimer;
-        QObject::connect(warten, &QTimer::timeout, [warten] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-                warten->deleteLater();
-            }
-        });
-        warten->start(10);
-    }
+    // The answer of a user who cancels every dialog.
+    static void Abbrechen(QDialog& dialog) { dialog.reject(); }
 
 private slots:
     // Without a window manager nobody gives the keyboard back to the window
@@ -47,7 +64,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
 
         TDialogRueckfrage rueckfrage;
-        GleichAbbrechen();
+        TDialogantwort antwort(Abbrechen);
         bool schreibgeschuetzt = false;
         switch (art) {
         case 0: rueckfrage.Warnung(QStringLiteral("Stereon"), QStringLiteral("Text")); break;
@@ -66,6 +83,7 @@
             break;
         case 5: rueckfrage.Information(QStringLiteral("Stereon"), QStringLiteral("Text")); break;
         }
+        QCOMPARE(antwort.Anzahl(), 1);
         QVERIFY(QTest::qWaitForWindowActive(&fenster, 1000));
     }
 
@@ -78,28 +96,24 @@
     void dateidialogGroesseWirdGemerkt()
     {
         QSize erste, zweite;
-        auto* warten = new QTimer;
-        int runde = 0;
-        QObject::connect(warten, &QTimer::timeout, [&, warten] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (runde++ == 0) {
-                erste = dialog->size();
-                dialog->resize(dialog->width() - 40, dialog->height() - 30);
+        TDialogantwort antwort([&](QDialog& dialog) {
+            if (!erste.isValid()) {
+                erste = dialog.size();
+                dialog.resize(dialog.width() - 40, dialog.height() - 30);
             } else {
-                zweite = dialog->size();
-                warten->deleteLater();
+                zweite = dialog.size();
             }
-            dialog->reject();
+            dialog.reject();
         });
-        warten->start(10);
         TDialogRueckfrage rueckfrage;
         bool schreibgeschuetzt = false;
-        rueckfrage.DokumentWaehlen(QStringLiteral("Elemente laden"), {}, schreibgeschuetzt);
+        QVERIFY(rueckfrage.DokumentWaehlen(QStringLiteral("Elemente laden"), {}, schreibgeschuetzt).isEmpty());
+        QCOMPARE(antwort.Anzahl(), 1);
         const QSize frei = QApplication::primaryScreen()->availableGeometry().size();
         QVERIFY2(erste.width() > 624 && erste.height() > 412, qPrintable(QStringLiteral("%1 x %2").arg(erste.width()).arg(erste.height())));
         QVERIFY(erste.width() <= frei.width() && erste.height() <= frei.height());
-        rueckfrage.GrafikdateiWaehlen(QStringLiteral("Grafik-Datei speichern unter"), {});
+        QVERIFY(rueckfrage.GrafikdateiWaehlen(QStringLiteral("Grafik-Datei speichern unter"), {}).isEmpty());
+        QCOMPARE(antwort.Anzahl(), 2);
         QCOMPARE(zweite, erste - QSize(40, 30));
     }
 
@@ -111,16 +125,12 @@
         QVERIFY(QTest::qWaitForWindowActive(splash));
 
         QPointer<QWidget> eltern = splash.data();
-        auto* warten = new QTimer;
-        QObject::connect(warten, &QTimer::timeout, [warten, &eltern] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                eltern = dialog->parentWidget();
-                dialog->reject();
-                warten->deleteLater();
-            }
+        TDialogantwort antwort([&eltern](QDialog& dialog) {
+            eltern = dialog.parentWidget();
+            dialog.reject();
         });
-        warten->start(10);
         TDialogRueckfrage().Warnung(QStringLiteral("Stereon"), QStringLiteral("Text"));
+        QCOMPARE(antwort.Anzahl(), 1);
         QVERIFY(eltern.isNull());
         delete splash;
     }
